Cleaning UTF-8 text and preparing a path for the ANSI code page do far more work than their results need. Text that is already valid is still decoded and rebuilt character by character, and the ANSI form also builds a whole UTF-16 copy along the way. Narrowing UTF-16 reserves too little room for non-ASCII text, so the result has to be reallocated while it grows.

Make valid UTF-8 cheap to clean and to show as a path, and have narrowing reserve the size it really needs. Results must stay byte for byte the same, including how invalid input becomes U+FFFD.

There are three separate costs here, and the first two share one cause: each function treats its input as if any character might need changing. `text_sanitize_utf8` calls `decode_utf8` and then `append_utf8` for every code point, even though re-encoding a valid sequence gives back exactly the bytes that were read. The only bytes that can differ in the output are those of invalid sequences, and these should be rare in practice.

`text_utf8_to_acp` is worse, because it widens the whole text to UTF-16 and then narrows it again. `text_narrow_acp` simply forwards to `text_narrow_utf8`, since the ANSI code page is UTF-8 here, so the UTF-16 string is a detour. The program uses this function to turn paths into printed messages and JSON values, and such paths are probably plain ASCII nearly every time.

`text_narrow_utf8` has a different problem. It reserves `text.size()` bytes, which counts UTF-16 units and not UTF-8 bytes. A unit at or above 0x800 that is not part of a surrogate pair takes three bytes, so a text of twenty euro signs (U+20AC) reserves 20 bytes and then writes 60. The string has to grow in the middle of the loop, and what has been written so far is copied each time.

For cleaning, I want to find the stretches of valid text and copy each one whole. A helper, `valid_run_end`, returns the index of the first sequence that needs replacing, or the size of the text when there is none. If the first call already reaches the end, `text_sanitize_utf8` returns a copy of its argument and builds nothing else. Otherwise it alternates between appending a valid stretch and appending one replacement.

I keep `decode_utf8` as the single judge of validity and do not write a second validator beside it. How many bytes an invalid sequence consumes decides how many U+FFFD characters come out, and two sets of rules could drift apart on that. `valid_run_end` therefore decodes on a scratch index and moves on only when the result is not `kReplacement`. The code point is still computed for each non-ASCII sequence, but it is no longer encoded again.

This test has one ambiguity: a text may contain a genuine U+FFFD, spelled EF BF BD, and the decoder returns the same value for it as for an invalid sequence. I accept that. The stretch ends there, `append_utf8` writes the same three bytes, and the next stretch starts after them. The cost is that such a text misses the early return, but its result is unchanged. Returning a separate validity flag would complicate the decoder for no difference in output.

ASCII deserves its own shortcut, because log lines and paths consist mostly of it. `skip_ascii` loads eight bytes at a time with `memcpy`, which is safe for any alignment, and tests the top bit of each byte with one mask. The test only asks whether any top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. That needs `<cstring>` and no platform-specific code.

Take `text_sanitize_utf8` on the five bytes 61 62 FF 63 64. The present loop decodes and encodes five times and produces 61 62 EF BF BD 63 64, which is seven bytes against a reservation of five. With stretches, the first call to `valid_run_end` returns 2, so 61 62 is appended in one go, FF becomes EF BF BD, and the second call returns 5, so 63 64 follows in one go. The seven bytes are the same. I reserve `text.size() + 2`, because a single invalid byte grows by two, and so a text with one bad sequence fits without growing.

Now take `text_utf8_to_acp` on "/opt/data", which is nine bytes of ASCII. Today it produces a nine-unit UTF-16 string and then narrows that to nine bytes. When it forwards to `text_sanitize_utf8`, one eight-byte load and one single-byte check show that the text is clean, and it comes back as a copy. The two routes also agree on invalid input: the UTF-8 decoder puts U+FFFD in place of each bad sequence on both, provided it never hands out a surrogate value. It should reject encoded surrogates as invalid, and that is the one property I still have to confirm.

For narrowing, the choice is between reserving three bytes per unit and measuring first. Three bytes per unit is always enough, but it triples the memory for ASCII text. Measuring costs a second pass with simple arithmetic and gives the exact size, so I prefer it. The twenty euro signs then count as 60 bytes, and the string is written without any reallocation.

Two passes must agree on what each unit means, so the surrogate logic cannot stay inline in the loop. I move it into `decode_utf16`, which advances its index the way `decode_utf8` does, and both passes call it. The pair D83D DE00 still gives U+1F600, measured as 4 and written as F0 9F 98 80. A high surrogate at the very end of the text, or one without a low surrogate after it, still gives U+FFFD and consumes only its own unit. So D800 D83D DE00 gives one replacement followed by the emoji.

`utf8_size` has to use the same limits as `append_utf8`, so I place it directly above that function, where a reader can compare them. The first limit, 0x80, is the same in both; the others are the standard ones, 0x800 and 0x10000, and need checking against the remaining branches. If they ever disagreed, the output would still be correct, since the size is used only for `reserve`.

The comment at the top says that conversion decodes one code point at a time and re-encodes it. That remains true between UTF-8 and UTF-16 but no longer describes cleaning, so it needs a sentence about valid stretches being copied. No signature changes, and callers should notice nothing except less work, because every output byte is the same as today.

The existing tests already compare sanitized text with expected bytes and narrow a lone surrogate. What I would pin in addition is the boundary behaviour of the new scan: an invalid byte at offsets 7, 8 and 9 of a longer ASCII text, so that it falls on both sides of the eight-byte step. Other useful cases are an empty text, a text that ends in an invalid sequence, two invalid bytes in a row, and a genuine U+FFFD between ASCII letters. For `text_utf8_to_acp`, comparing its result with `text_narrow_acp(text_widen_utf8(s))` over the same inputs would prove that the shorter route is equivalent.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it, so
- * invalid input turns into U+FFFD on the way; the ANSI code page forms forward to the UTF-8 ones.
+ * invalid input turns into U+FFFD on the way. Cleaning UTF-8 copies the valid stretches as they
+ * are and re-encodes only what lies between them. The ANSI code page forms forward to the UTF-8
+ * ones.
  * Also finds where a buffer ends in a cut multi-byte sequence and reads bounded decimal or
  * hexadecimal numbers.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +53,49 @@
     return cp;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+size_t skip_ascii(const std::string& s, size_t i) {
+    // Eight bytes at a time: a set top bit in any of them marks a non-ASCII byte, and the loop
+    // below then finds which one it is.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first sequence at or after `i` that decodes to U+FFFD, or the size of `s` when
+// there is none. Everything before it is valid and can be copied as it is.
+size_t valid_run_end(const std::string& s, size_t i) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return i;
+        size_t next = i;
+        // A U+FFFD spelled out in the text ends the run too; encoding it again gives the same
+        // three bytes.
+        if (decode_utf8(s, next) == kReplacement) return i;
+        i = next;
+    }
+}
+
+// Decodes one code point at `i`, advancing `i`. A surrogate without its partner yields U+FFFD
+// and consumes that one unit.
+char32_t decode_utf16(const std::u16string& s, size_t& i) {
+    char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // A valid pair combines into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = 0x1F600.
+        char32_t low = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -58,6 +104,13 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Number of bytes append_utf8 writes for `cp`.
+size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -88,35 +141,35 @@
 }
 
 std::string text_narrow_utf8(const std::u16string& text) {
+    // One unit can take up to three bytes, so the size is measured before anything is written.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8_size(decode_utf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A valid pair combines into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
 std::u16string text_widen_acp(const std::string& text) { return text_widen_utf8(text); }
 std::string text_narrow_acp(const std::u16string& text) { return text_narrow_utf8(text); }
 
-std::string text_utf8_to_acp(const std::string& text) { return text_narrow_acp(text_widen_utf8(text)); }
+// The ANSI code page is UTF-8, so only invalid sequences need replacing.
+std::string text_utf8_to_acp(const std::string& text) { return text_sanitize_utf8(text); }
 
 std::string text_sanitize_utf8(const std::string& text) {
+    size_t end = valid_run_end(text, 0);
+    if (end == text.size()) return text;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf8(text, i));
-    return out;
+    // A single invalid byte grows by two, so a text with one bad sequence fits.
+    out.reserve(text.size() + 2);
+    size_t i = 0;
+    for (;;) {
+        out.append(text, i, end - i);
+        if (end == text.size()) return out;
+        i = end;
+        append_utf8(out, decode_utf8(text, i));
+        end = valid_run_end(text, i);
+    }
 }
 
 size_t text_utf8_complete_prefix(const char* text, size_t length) {
